The parameter table for a hosted plug-in without its own editor puts every listed parameter under a single Name / Value / Units header. A plug-in with a hundred or more parameters therefore gives a panel that is one narrow strip, and most of it can only be reached by scrolling far down.

Long tables should spread sideways into a few side-by-side Name / Value / Units groups of nearly equal length, each with its own headers. Parameters should keep their order, reading down one group and then the next, with tab order following. Tables of up to 32 parameters should look as they do today.

The constructor of CControlClient_vst1 fills its grid in one pass. It puts the three header labels in row 0, starts a counter `row` at 1, walks the module's parameters through the iterator, and places each one in columns 0, 1 and 2 of the current row. Nothing in that loop ever returns to the top of the grid, so the height of the table is simply the number of listed parameters plus one.

That is fine for a small effect and poor for a large instrument. VST_Wrapper accepts plug-ins with up to 16384 parameters, and its GetNumParams answers 1000 in one special case. As a VstListedParameter always makes a label for its value, each one that passes the name filter takes a row. A thousand of them give a strip three columns wide and 1001 rows high, with the headers out of sight after the first screenful.

I want the grid to use its width. The table becomes a number of blocks, each with the same three columns and its own header labels in row 0. Parameters run down the first block and continue at the top of the next. Up to 32 parameters there is one block, which gives exactly the cells used today, so the common small table does not change.

The difficulty is that the number of blocks depends on the number of rows, and the present loop only learns that number when it ends. Whether a parameter gets a row is decided by calling CreateListEntry and, if that answers null, HasPerPatchValues. A separate counting pass would have to create each widget just to throw it away, or guess. So I gather the rows first, keeping the widget each parameter made, and place them afterwards.

A simpler alternative is to wrap on the fly: when `row` passes 32, go back to row 1 and move three columns to the right. It needs no gathering, but it gives lopsided tables, because 33 parameters would leave a second block with a single row under its headers. It also has no natural limit on the width, since 1000 parameters would take 32 blocks and 96 columns, which only swaps one endless scroll for another. With the total known in advance I can deal the parameters out evenly and cap the number of blocks at four.

The arithmetic goes into a small ControlClientLayout class in the anonymous namespace. It starts with one block and adds blocks while the present ones, at 32 rows each, cannot hold the parameters and there are fewer than four. Rows per block is then the count divided by the number of blocks, rounded up. Past 128 parameters the cap holds and the blocks grow downwards instead, so no parameter is dropped.

Take 100 listed parameters. Today they occupy rows 1 to 100, and the parameter at index 40 sits in row 41, columns 0 to 2. Under the new lines 96 is less than 100, so there are four blocks of 25 rows. Index 40 falls in the second block, because 40 / 25 is 1, and its row is 1 + 40 % 25, which is 16. Its name, value and units go to columns 3, 4 and 5. The grid is 26 rows by 12 columns instead of 101 by 3.

At the boundary, 32 parameters give one block of 32 rows, the same as now, while 33 give two blocks of 17 and 16. With 1000 the cap applies and there are four blocks of 250 rows. No block can end up empty: a fourth block needs at least 97 parameters, and 97 still deal out as 25, 25, 25 and 22. The third and second blocks need at least 65 and 33 parameters, which is also ample.

An empty table needs some care. Today a null module still gets the header labels, because the constructor adds them before it returns. The gathering function answers an empty list for a null module, and the layout starts from one block, so the headers still appear. Rows per block is then 0, but it is only used as a divisor for a parameter's index, and with no parameters there is no index to ask about.

Between gathering and placing, the widgets belong to nobody in the tree. I hold them in std::unique_ptr, so they are freed if something throws before they are placed, and the constructor releases each one as it hands it to AddItem. The widget still gets kOwned with its fill flags just before that, as it does now. Keeping the plain parameter pointers beyond the iteration adds no new assumption, since the ParamMsgMap made for each row already watches its parameter after the loop has moved on.

The order in which children enter the grid matters, because CVisualOb keeps its children ordered and AddChild puts a new one behind those of its own layer. I keep the sequence: the headers first, then for each parameter the value, the units, the name map and the name label. Tab indices are still handed out in parameter order, so tabbing runs down one block and on to the top of the next. The one thing that moves is that all the widgets now exist before the first header label, which nothing in this constructor depends on.

A parameter without a widget but with a value per patch still gets a row with only its name, and one with neither is still left out. Both decisions move into the gathering function unchanged in meaning. The short last block leaves some cells empty at the bottom, and such name-only rows already leave cells empty in the middle of the grid, so empty cells are nothing new to it.

The part I cannot settle from this code is how CGroup sizes itself. The constructor never declares a number of rows or columns, it only adds items at positions, so the grid probably grows in both directions. It still has to be checked that twelve columns are not over some fixed limit. The class comment in the header also describes one header row followed by one row per parameter, which is loose for a table with several blocks and worth rewording when that file is next touched.

A test should build the table from modules with 0, 32, 33, 100 and 1000 listed parameters and look at the cells. At 32 the last name belongs in row 32, column 0, and there should be exactly three header labels. At 33 the parameter at index 17 belongs in row 1, column 3, and there should be six headers. At 1000 nothing should lie beyond column 11 or row 250. A further case should mix in parameters without a widget, to pin down that skipped ones take no cell and that tab indices stay consecutive across blocks.

@@ -11,11 +11,27 @@
 #include "vsthost/parameter_vst.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr COLORREF kControlClientHeaderColour = 0;
-constexpr const char16_t* kControlClientHeaders[] = {u"Name", u"Value", u"Units"};
+
+// The columns of one block of the table.
+enum ControlClientColumn : int
+{
+    kControlClientNameColumn,
+    kControlClientValueColumn,
+    kControlClientUnitsColumn,
+    kControlClientColumns
+};
+constexpr const char16_t* kControlClientHeaders[kControlClientColumns] = {u"Name", u"Value", u"Units"};
+
+// A block takes this many parameters before the table begins another one beside it...
+constexpr int kControlClientRowsPerBlock = 32;
+// ...up to this many blocks; a table with still more parameters grows downwards.
+constexpr int kControlClientMaxBlocks = 4;
 
 // A label of the table, owned by it; transparent (style 1) in black.
 CMyTextLabel* controlClientLabel(const CString& text)
@@ -26,10 +42,64 @@
     return label;
 }
 
+// Where the cells of the table go. The parameters are dealt evenly to blocks of Name / Value / Units
+// columns that stand side by side, each under its own headers in row 0: down one block, then on at the
+// top of the next.
+class ControlClientLayout
+{
+public:
+    explicit ControlClientLayout(int parameters)
+    {
+        while (blocks_ < kControlClientMaxBlocks && blocks_ * kControlClientRowsPerBlock < parameters)
+            ++blocks_;
+        rowsPerBlock_ = (parameters + blocks_ - 1) / blocks_;
+    }
+
+    // At least one: an empty table still has its headers.
+    int Blocks() const { return blocks_; }
+
+    // The grid column of a block's column.
+    int BlockColumn(int block, int column) const { return block * kControlClientColumns + column; }
+
+    // The grid row and column of the cells of the parameter at `index`, counted from 0.
+    int Row(int index) const { return 1 + index % rowsPerBlock_; }
+    int Column(int index, int column) const { return BlockColumn(index / rowsPerBlock_, column); }
+
+private:
+    int blocks_ = 1;
+    int rowsPerBlock_ = 0; // 0 only without parameters
+};
+
 // The program and its name are the patch selector's, above the table.
 bool controlClientSkips(const CString& name)
 {
     return name == CString(u"Program") || name == CString(u"Program Name");
+}
+
+// A parameter the table shows, with the widget of its value until the table takes it.
+struct ControlClientRow
+{
+    generic_parameter* parameter; // not owned
+    std::unique_ptr<CVisualOb> value; // null when the parameter makes no widget
+};
+
+// The parameters the table shows, in the module's order; none without a module. They are gathered
+// before any is placed, because their number decides the layout.
+std::vector<ControlClientRow> controlClientRows(CUG* module)
+{
+    std::vector<ControlClientRow> rows;
+    if (!module) return rows;
+    std::unique_ptr<GenericIterator<generic_parameter>> it(module->CreateParameterIterator());
+    for (it->First(); !it->IsDone(); it->Next())
+    {
+        generic_parameter* parameter = it->CurrentItem();
+        if (!parameter || !parameter->IsPanelControl() || controlClientSkips(parameter->GetName())) continue;
+        std::unique_ptr<CVisualOb> value(parameter->CreateListEntry());
+        // Without a widget only a parameter with values per patch is listed, by its name alone.
+        if (!value && !parameter->HasPerPatchValues()) continue;
+        rows.push_back(ControlClientRow{parameter, std::move(value)});
+    }
+    return rows;
 }
 } // namespace
 
@@ -102,27 +172,28 @@
 {
     SetFlags(kOwned, true);
     SetLines(true, true);
-    for (int column = 0; column < 3; ++column)
-        AddItem(controlClientLabel(kControlClientHeaders[column]), 0, column);
-    if (!module) return;
-    int row = 1;
+    std::vector<ControlClientRow> rows = controlClientRows(module);
+    const int count = int(rows.size());
+    const ControlClientLayout layout(count);
+    for (int block = 0; block < layout.Blocks(); ++block)
+    {
+        for (int column = 0; column < kControlClientColumns; ++column)
+            AddItem(controlClientLabel(kControlClientHeaders[column]), 0, layout.BlockColumn(block, column));
+    }
+    // The tab order is the parameters' order: down a block, then into the next.
     int tabIndex = 0;
-    std::unique_ptr<GenericIterator<generic_parameter>> it(module->CreateParameterIterator());
-    for (it->First(); !it->IsDone(); it->Next())
-    {
-        generic_parameter* parameter = it->CurrentItem();
-        if (!parameter || !parameter->IsPanelControl() || controlClientSkips(parameter->GetName())) continue;
-        if (CVisualOb* value = parameter->CreateListEntry())
+    for (int index = 0; index < count; ++index)
+    {
+        generic_parameter* parameter = rows[index].parameter;
+        const int row = layout.Row(index);
+        if (CVisualOb* value = rows[index].value.release())
         {
             // The widget takes its whole cell: on a plug-in's panel it would measure only a few pixels.
             value->SetFlags(kOwned | kFillColumn | kFillRow, true);
             value->SetTabIndex(tabIndex++);
-            AddItem(value, row, 1);
-            AddItem(controlClientLabel(parameter->GetHint()), row, 2);
-        }
-        else if (!parameter->HasPerPatchValues())
-        {
-            continue;
+            AddItem(value, row, layout.Column(index, kControlClientValueColumn));
+            AddItem(controlClientLabel(parameter->GetHint()), row,
+                    layout.Column(index, kControlClientUnitsColumn));
         }
         auto* name = new ParamMsgMap(parameter, ParamMsgMap::kName);
         AddOwnedChild(name);
@@ -130,8 +201,7 @@
         // A name map makes no widget of its own: the row shows the name as a label.
         if (!nameEntry) nameEntry = controlClientLabel(parameter->GetName());
         nameEntry->SetFlags(kOwned, true);
-        AddItem(nameEntry, row, 0);
-        ++row;
+        AddItem(nameEntry, row, layout.Column(index, kControlClientNameColumn));
     }
 }
 
